A title can hold three discounts, but the 240 remittance sends only the first. Segment R fills the columns for the second and third with zeros, so the bank never learns of those amounts or deadlines, and a payer who qualifies for them is charged the wrong sum. Please send ValorDesconto2 with DataDesconto2 and ValorDesconto3 with DataDesconto3, coded by the rules the first discount already follows. The title has no type for the third discount, so it should use TipoDesconto2. Titles without these amounts must produce the same record as today, and segment P must not change.

Segment R starts its own data with Zeros(18, 48), so positions 18 to 65 are zero whatever the title contains. TFxTitulo has ValorDesconto2 and ValorDesconto3 with their dates, and also TipoDesconto2. A caller can therefore fill in a second and a third discount without any complaint, yet the generated record says that neither exists. Only ValorDesconto reaches the bank, through segment P.

The 48 zeros are exactly where these discounts belong. In segment P the first discount takes one position for the code at 142, eight for the date at 143 and fifteen for the amount at 151, which makes 24 positions. Two such blocks fill 48. The usual CNAB 240 segment R has the second discount at 18, 19 and 27 and the third at 42, 43 and 51, so the third ends at 65, just before the fine type at 66. I am taking these columns from the general layout, so they should still be checked against the bank's current manual.

The coding rules already exist, but they are written only for the first discount. An amount that is not above zero gives code 0, a zero date and an empty number. With an amount, a missing date gives code 3. Otherwise tdPercentualAteDataInformada gives 2 and any other type gives 1. Copying that logic twice for segment R would leave three versions that could drift apart, so I move it into a helper in the anonymous namespace and let all three discounts use it.

The helper returns a small struct with the code, the date and the amount as text, and does not write into the RegistroFixo itself. A function that took a record and a start position would save a few calls, but it would hide the columns. The records here are written as chains of explicit starts and widths, and anyone comparing them with the bank's manual needs to see 18, 19, 27, 42, 43 and 51 in the chain. It also lets each amount keep its own field name, so a number that does not fit is reported as "desconto 2" or "desconto 3", not under the name used for the first discount.

The third discount needs a decision, because TFxTitulo has TipoDesconto and TipoDesconto2 but no type for a third one. Adding a field would mean changing the title class, which is more than this need justifies. Always sending the third as a fixed amount would be wrong for a title with percentage discounts, since 2.5 percent would go out as 2.50 in money. I let it follow TipoDesconto2, the closest information the title has, and state that in a comment where the three values are built.

Take a title with ValorDesconto2 of 5.00, DataDesconto2 of 10 March 2025, a fixed-value TipoDesconto2 and no third discount. Today positions 18 to 65 are 48 zeros. With the new lines, position 18 is 1, positions 19 to 26 are 10032025 and positions 27 to 41 are 000000000000500. Positions 42 to 65 remain zero, because the helper returns code 0, a zero date and an empty number for the third.

Now take a title whose TipoDesconto2 is tdPercentualAteDataInformada, with ValorDesconto3 of 2.50 and DataDesconto3 of 15 March 2025. The third block is all zeros today. It becomes 2, then 15032025, then 000000000000250. If DataDesconto3 were not set, the code would be 3 and the date eight zeros, because the missing date is tested before the type. That is how the first discount behaves already, and I keep the order of those tests.

Segment P should come out the same for any title. Its three discount fields keep their starts, widths and field name, and the helper makes the same decisions with ValorDesconto, DataDesconto and TipoDesconto. The default state of the struct matches what the old conditional expressions produced without a discount. Segment R also stays as it is when neither of the further amounts is above zero, since a one-position 0, eight zeros for the date and a zero-filled empty number give the same 24 characters as before.

Callers will notice two things. A title that already has ValorDesconto2 or ValorDesconto3 filled in now sends them, which is the purpose of the change. Also, an amount whose cents need more than fifteen digits now raises an error when segment R is built, where it was silently ignored before. Such an amount is not realistic for a slip, and refusing it is how the first discount is treated.

A test should compare positions 18 to 65 of segment R for a title without further discounts, one with only a second and one with both. It should also cover a percentage type, where the third block has to show 2 as well, and a second discount without a date, where the code has to be 3. A check on positions 142 to 165 of segment P for the same titles would confirm that the first discount is unaffected, and a check that each line still has 240 characters would guard the column arithmetic.

@@ -54,6 +54,33 @@
     // Unknown text comes back unchanged. This lets a value that is already a code, such as 02,
     // pass through a second time without harm.
     return i < 0 ? especie : CompletarEsquerda(QString::number(i + 1), 2, QLatin1Char('0'));
+}
+
+// The three fields that describe one discount, ready for their columns: the code takes 1 position,
+// the date 8 and the amount 15. The initial values stand for a discount that was not given.
+struct Desconto240 {
+    QString codigo = QStringLiteral("0");
+    QString data = Data8(QDate());
+    QString valor;
+};
+
+// One rule for every discount of a title, whichever segment carries it.
+Desconto240 MontarDesconto240(Currency valor, const QDate &data, TFxTipoDesconto tipo)
+{
+    Desconto240 d;
+    if (valor <= Currency())
+        return d;
+    // The missing date is tested first, so a percentage discount without a valid date becomes 3
+    // rather than 2.
+    if (!data.isValid())
+        d.codigo = QStringLiteral("3");
+    else if (tipo == TFxTipoDesconto::tdPercentualAteDataInformada)
+        d.codigo = QStringLiteral("2");
+    else
+        d.codigo = QStringLiteral("1");
+    d.data = Data8(data);
+    d.valor = Centavos(valor);
+    return d;
 }
 } // namespace
 
@@ -123,7 +150,8 @@
 
 // Returns the title's segments as one text, with lines separated by CRLF: P, Q and R, plus S for
 // e-mail delivery. It also changes the title, since the document type and an empty interest code
-// are written back to it.
+// are written back to it. Segment P carries the first discount, segment R the second and the
+// third.
 QString TFxBancoBrasil::GerarRegistroTransacao240(TFxTitulo &t)
 {
     const TFxCedente &c = Cedente();
@@ -188,13 +216,10 @@
     // and must be filled before segment P reads it for position 118.
     if (t.CodigoMora().isEmpty())
         t.SetCodigoMora(temJuros ? QStringLiteral("1") : QStringLiteral("3"));
-    const bool temDesconto = t.ValorDesconto > Currency();
-    QString codDesconto = QStringLiteral("0");
-    // The missing date is tested first, so a percentage discount without a valid date becomes 3
-    // rather than 2.
-    if (temDesconto)
-        codDesconto = !t.DataDesconto.isValid() ? QStringLiteral("3")
-            : (t.TipoDesconto == TFxTipoDesconto::tdPercentualAteDataInformada ? QStringLiteral("2") : QStringLiteral("1"));
+    // The title has no type of its own for the third discount, so that one follows TipoDesconto2.
+    const Desconto240 desconto1 = MontarDesconto240(t.ValorDesconto, t.DataDesconto, t.TipoDesconto);
+    const Desconto240 desconto2 = MontarDesconto240(t.ValorDesconto2, t.DataDesconto2, t.TipoDesconto2);
+    const Desconto240 desconto3 = MontarDesconto240(t.ValorDesconto3, t.DataDesconto3, t.TipoDesconto2);
 
 
     RegistroFixo p = Segmento240(QLatin1Char('P'), mov);
@@ -210,8 +235,8 @@
         .Txt(110, 8, Data8(t.DataDocumento)).Txt(118, 1, t.CodigoMora().trimmed().left(1))
         .Txt(119, 8, temJuros ? Data8(t.DataMoraJuros) : Data8(QDate()))
         .Num(127, 15, temJuros ? Centavos(t.ValorMoraJuros) : QString(), QStringLiteral("juros"))
-        .Txt(142, 1, codDesconto).Txt(143, 8, temDesconto ? Data8(t.DataDesconto) : Data8(QDate()))
-        .Num(151, 15, temDesconto ? Centavos(t.ValorDesconto) : QString(), QStringLiteral("desconto"))
+        .Txt(142, 1, desconto1.codigo).Txt(143, 8, desconto1.data)
+        .Num(151, 15, desconto1.valor, QStringLiteral("desconto"))
         .Num(166, 15, Centavos(t.ValorIOF), QStringLiteral("IOF"))
         .Num(181, 15, Centavos(t.ValorAbatimento), QStringLiteral("abatimento"))
         .Txt(196, 25, t.SeuNumero).Txt(221, 1, protesto)
@@ -240,7 +265,12 @@
     // The fine is sent with two implied decimals, so 2.5 becomes 250. Rounding matters because 2.3
     // * 100 is slightly below 230 in floating point and plain truncation would send 229.
     // MultaValorFixo changes the type at 66, not the scaling.
-    r.Zeros(18, 48)
+    // The second and third discounts come before it, 24 positions each, from 18 to 65. Both repeat
+    // the code, date and amount of the first one in segment P.
+    r.Txt(18, 1, desconto2.codigo).Txt(19, 8, desconto2.data)
+        .Num(27, 15, desconto2.valor, QStringLiteral("desconto 2"))
+        .Txt(42, 1, desconto3.codigo).Txt(43, 8, desconto3.data)
+        .Num(51, 15, desconto3.valor, QStringLiteral("desconto 3"))
         .Txt(66, 1, !multa ? QStringLiteral("0") : (t.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2")))
         .Txt(67, 8, multa ? Data8(t.DataMulta) : Data8(QDate()))
         .Num(75, 15, multa ? QString::number(std::llround(t.PercentualMulta * 100)) : QString(), QStringLiteral("multa"))
